`journalSite` trusts its `index` argument: an index at or beyond the number of servers, including index 0 with an empty server list, reads past the list, which is undefined behaviour. Such a call should fail with a standard out-of-range exception whose text gives the requested index and the servers that exist, so that alarms are not journalled under a bogus site. Results for valid indexes must stay as they are.

`journalSite` binds `servers[index]` to a reference before anything else, and its comment admits that `index` is not checked. `std::span::operator[]` does no check that I can rely on, so an index at or beyond `servers.size()` is undefined behaviour. The next statement then reads `server.name` from memory that holds no `ServerOption`. That may crash, or it may return garbage that becomes the site name. The alarms command calls `journalSite` with a literal 0 as well as with a variable index, so an empty server list is the simplest way to reach the fault.

The return type is a plain `std::string`, so the function has no spare value for a failure. An empty string is the tempting fallback, but it is already the correct answer for an unnamed first server. Returning it for a bad index would silently file alarms under that server's site. An `assert` would disappear in builds that define `NDEBUG`. Changing the return type to an optional would alter the declaration and affect every caller. A wrong index is a mistake in the calling code and not something the user typed, so throwing `std::out_of_range` fits best and leaves the signature alone.

The exception text has to be useful on its own, because the caller's state is gone by the time someone reads it. I want it to contain the index and the number of servers, followed by each server's `label()`, which is its name or else its address as written. Building that text takes a loop and a separate case for the empty list, so it belongs in a small helper beside `portNumber`, and `journalSite` keeps a short check. The check must come before the reference is bound. The comment about the unchecked index becomes false, so only its sentence about the unnamed first server should remain.

Take two servers named North and Gate. Index 1 gives "Gate" today and still does. Index 2 reads one element past the end today. With the check it throws with the text "journalSite: no server at index 2; 2 given: North, Gate". With an empty list, index 0 is also an invalid read today, and it will throw with "journalSite: no server at index 0; none given". An unnamed server at index 0 of a non-empty list still yields the empty name, because the new condition only catches `index >= servers.size()`.

A test should pin down the exception type for an index equal to the size and for index 0 on an empty span, since those are the two boundaries. It should also check that the message contains the index and a server's label. The existing expectations for valid indexes need no change. The exception will propagate out of the alarms command unless something catches it. The program probably has a top-level handler that prints `what()`, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "server_option.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "protocol/tcp_socket.h"
 
@@ -22,6 +23,23 @@
         return std::nullopt;
     }
     return port;
+}
+
+// The text for a server index that is out of range: the index asked for, then how many servers
+// there are and the label of each, so that the mistake in the calling code can be found from it.
+std::string badIndexMessage(std::span<const ServerOption> servers, std::size_t index) {
+    std::string message = "journalSite: no server at index " + std::to_string(index);
+    if (servers.empty()) {
+        return message + "; none given";
+    }
+    message += "; " + std::to_string(servers.size()) + " given: ";
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += servers[i].label();
+    }
+    return message;
 }
 
 }  // namespace
@@ -55,9 +73,13 @@
 }
 
 std::string journalSite(std::span<const ServerOption> servers, std::size_t index) {
+    // No string can stand for a bad index: the empty one already means an unnamed first server,
+    // and alarms would be kept under that server's site.
+    if (index >= servers.size()) {
+        throw std::out_of_range(badIndexMessage(servers, index));
+    }
     const ServerOption& server = servers[index];
-    // `index` must be below servers.size(), because it is not checked. An unnamed first server
-    // keeps the empty name.
+    // An unnamed first server keeps the empty name.
     if (!server.name.empty() || index == 0) {
         return server.name;
     }
